Every request for the shared search or guess goes through the user's store again. Each described entry is copied and gets a closure, even when the search already exists, and a guess does this twice. The key that decides whether a cached search still fits is also inexact. Entries without a description and empty branches cause needless rebuilding, and two different stores can produce the same key, which returns a search for the wrong systems.

The store should be read once per request, entries prepared only when a search is really built, and rebuilding should depend exactly on what a search takes from the store. Found systems and their positions stay the same.

The user's store enters this code through two functions. `ownSystems` turns the described entries into `CodelessSystem` values, and `markOf` flattens the store into a `QStringList` that serves as the cache key. They walk the same branches separately and disagree on what counts: `ownSystems` skips entries with an empty description, while `markOf` lists them all, together with the name of every branch. Both problems I want to solve come from that split.

The first problem is work on the hot path. `sharedSearch` calls `ownSystems(branches)` before it looks in the cache. For each described entry that means a copied `CoordSystemParam` and a `std::function` holding another copy. On a cache hit the vector is thrown away, because it is moved only inside the lambda, which does not run. The only thing a hit needs from it is whether it is empty.

`systemGuess` doubles this. It calls `systemSearch(factory)`, which goes through `sharedSearch`, then calls `ownSystems(branches)` again just for `.empty()`, and then `markOf(branches)` a second time for its own cache. A guess that is already cached therefore costs two full conversions and two marks. The guess dialog, the Python module and the command line all ask for the guess this way, so repeated questions are the normal case.

The second problem is the key. `markOf` writes one string per branch and three per entry, with nothing that says how many entries follow. Take a store whose branch "A" holds one entry with description "X", type number 1 and source "S", followed by a branch "B" with one described entry. Its mark begins "A", "X", "1", "S", "B". A store with four empty branches named "A", "X", "1" and "S", followed by the same "B", has exactly the same mark.

In that case the second store gets the search made for the first. The search still offers "X", which the second store lacks, and it has the entry of "B" under the branch key -3, although in the second store "B" is the fifth branch and its key should be -6. Nobody is likely to name branches like that by accident, but a cache key should not depend on that, and the remedy costs nothing once the key is being rebuilt anyway.

The key also errs in the other direction. An undescribed entry with source "S1" contributes an empty string, its type number and "S1". If the user corrects the source to "S2", the mark changes, and both the search and the guess are built again with exactly the same own systems, since `ownSystems` passes that entry over. Adding an empty branch at the end does the same.

The solution is one class, `OwnSystems`, that reads the branches once in its constructor. It notes the branch and row of each described entry and appends six strings to the mark: branch index, row, branch name, description, type number and source string. `isEmpty()` and `mark()` then just return what that walk found, and `systems()` builds the `CodelessSystem` values from the noted positions when somebody needs them. The test for a description stands in a single place, so the key and the contents can no longer disagree.

The branch index and row have to be in the key. `systems()` gives each entry the position `{-2 - branch, row}`, and callers use that position to get back to the store. If an undescribed entry is inserted above a described one, the described entry moves down a row and its position changes although its text does not. With the row in the mark, the search is still made anew then, as it is today. The fixed width of six strings per entry also removes the ambiguity. In the example above, the first store gives "0", "0", "A", "X", "1", "S" and then six strings beginning "1", "0", "B", while the second gives only six strings, beginning "4", "0", "B".

I considered keeping `markOf` and only adding the number of entries after each branch name. That would cure the collision, but it would leave the needless rebuilding and the double walk in place. Testing the cache first and calling `ownSystems` inside the lambda would not be enough either, because the decision between the base search and the one with own systems comes before the cache and needs to know whether any described entry exists.

With the reading in one object, the search path becomes a helper, `searchWith`, that takes an `OwnSystems`. `sharedSearch` keeps its signature and its check for a missing catalogue and hands over to it. `systemGuess` makes one `OwnSystems`, returns the base guess when it is empty, and calls `searchWith` only inside the lambda that builds a new guess. A cached guess already keeps its own search, so on a hit there is no reason to fetch one. `systemGuess` now checks the catalogue itself, since the null search that used to signal its absence is no longer requested up front.

Moving that call inside the lambda means the search caches are locked while the guess cache is locked. `guessOf` already nests them in that order, because it calls `searchOf` from within its own `get`. `searchWith` gets the base search before it enters the cache for own systems, and nothing on the search path asks for a guess, so no opposite order arises and a deadlock is not possible.

The two function-local `withOwn` statics become `shared` with a second template argument, `Variant`. The caches have to stay apart: `PerCatalogue` probably keeps one thing per catalogue and drops it when another mark comes, so a search with own systems stored beside the base would push the base out, and the slow part would run again. Naming the variant at each `get` makes that separation visible, and the rule that caches are never destroyed is stated once instead of three times.

The lifetimes do not need anything new. `OwnSystems` keeps its own `Branches`, which is a cheap implicitly shared copy, so the reference from `data()` need not outlive the constructor. Each closure still holds its entry by value and calls `storedSystem()` on demand. One thing a caller can notice is that the same search or guess pointer now comes back after a change that touches only undescribed entries or trailing empty branches. That is the intended result, and the found systems are equal.

Tests should call `sharedSearch` with hand-made branches. Changing the source of an undescribed entry should return the same pointer, while inserting an undescribed entry before a described one should return a new search whose hit has the next row. The two stores with colliding marks should give different searches, with "X" found as an own system only in the first. For the guess, two calls in a row with an unchanged store should return the same pointer, and a new description should give another.

@@ -4,9 +4,10 @@
  * mark of those systems. The base search holds the catalogue, the names from the other language
  * files and the tables of the resource directory; the base guess stands on that search and on the
  * catalogue's codeless entries. When the user's store has described entries, second caches hold a
- * search with them and a guess built on it that takes the base guess, made anew when the mark
- * changes. Each guess is returned as an aliasing pointer into a KeptGuess, so its search lives as
- * long as it does.
+ * search with them and a guess built on it that takes the base guess. OwnSystems reads the store
+ * once for each call; its mark tells of the described entries alone, and where they stand, and both
+ * are made anew when it changes. Each guess is returned as an aliasing pointer into a KeptGuess, so
+ * its search lives as long as it does.
  */
 #include "SharedSearch_p.h"
 
@@ -35,11 +36,15 @@
     }
 }
 
+/// Which cache of a thing is meant. A cache keeps one thing for each catalogue, so in a common one
+/// the thing with a user's own systems would push out the base that it is made from.
+enum class Variant { Base, WithOwn };
+
 /// Never destroyed: a thread may still search while the process ends.
-template <typename Thing> PerCatalogue<Thing> &shared()
-{
-    // One cache per Thing type; C++ makes a static local only once, even with threads calling at
-    // the same time.
+template <typename Thing, Variant> PerCatalogue<Thing> &shared()
+{
+    // One cache per Thing type and variant; C++ makes a static local only once, even with threads
+    // calling at the same time.
     static auto *const things = new PerCatalogue<Thing>;
     return *things;
 }
@@ -66,37 +71,51 @@
 
 using Branches = QList<UserCoordSystem::CsDataType>;
 
-/// What the search and the guess make of a user's systems changes when this does.
-QStringList markOf(const Branches &branches)
-{
-    // Lists each branch's name and, for each of its entries, the description, the source type as a
-    // number and the source string; any change in these gives another list, so PerCatalogue makes
-    // the thing anew.
-    QStringList mark;
-    for (const UserCoordSystem::CsDataType &branch : branches) {
-        mark << branch.name;
-        for (const UserCoordSystem::CoordSystemParam &entry : branch.entries)
-            mark << entry.description() << QString::number(entry.source().type) << entry.source().string;
+/// A user's systems as one call finds them: the entries with a description, others are left out.
+class OwnSystems
+{
+public:
+    explicit OwnSystems(const Branches &branches)
+        : m_branches(branches)
+    {
+        for (int branch = 0; branch < m_branches.size(); ++branch)
+            for (int row = 0; row < m_branches.at(branch).entries.size(); ++row) {
+                const UserCoordSystem::CoordSystemParam &entry = m_branches.at(branch).entries.at(row);
+                if (entry.description().isEmpty())
+                    continue;
+                m_described.emplace_back(branch, row);
+                // Always six strings for an entry, so different systems never give equal marks.
+                m_mark << QString::number(branch) << QString::number(row) << m_branches.at(branch).name
+                       << entry.description() << QString::number(entry.source().type)
+                       << entry.source().string;
+            }
     }
-    return mark;
-}
-
-std::vector<CodelessSystem> ownSystems(const Branches &branches)
-{
-    std::vector<CodelessSystem> systems;
-    // Branch b gets the first key -2 - b, so branch 0 gives -2 and branch 1 gives -3, apart from
-    // catalogue categories, which start at 0; entries without a description are left out.
-    for (int branch = 0; branch < branches.size(); ++branch)
-        for (int row = 0; row < branches.at(branch).entries.size(); ++row) {
-            const UserCoordSystem::CoordSystemParam entry = branches.at(branch).entries.at(row);
-            if (!entry.description().isEmpty())
-                systems.push_back(
-                    {{-2 - branch, row}, branches.at(branch).name, entry.description(), {}, [entry] {
-                         return entry.storedSystem();
-                     }});
+
+    bool isEmpty() const { return m_described.empty(); }
+    /// What the search and the guess make of the systems changes when this does, and only then.
+    const QStringList &mark() const { return m_mark; }
+    /// Made on each call, so to be asked for only when a search is built.
+    std::vector<CodelessSystem> systems() const
+    {
+        std::vector<CodelessSystem> systems;
+        systems.reserve(m_described.size());
+        // Branch b gets the first key -2 - b, so branch 0 gives -2 and branch 1 gives -3, apart
+        // from catalogue categories, which start at 0.
+        for (const auto &[branch, row] : m_described) {
+            const UserCoordSystem::CoordSystemParam entry = m_branches.at(branch).entries.at(row);
+            systems.push_back(
+                {{-2 - branch, row}, m_branches.at(branch).name, entry.description(), {}, [entry] {
+                     return entry.storedSystem();
+                 }});
         }
-    return systems;
-}
+        return systems;
+    }
+
+private:
+    Branches m_branches;
+    std::vector<std::pair<int, int>> m_described; ///< branch and row, from 0
+    QStringList m_mark;
+};
 
 /// Entries that have no code.
 std::vector<CodelessSystem> codelessIn(const CataloguePtr &catalogue)
@@ -127,7 +146,7 @@
 {
     // make runs under the cache's mutex, so concurrent callers wait and each catalogue gets one
     // search with the empty mark.
-    return shared<MapinfoSearch>().get(catalogue, [&] {
+    return shared<MapinfoSearch, Variant::Base>().get(catalogue, [&] {
         auto search = std::make_shared<MapinfoSearch>(*catalogue);
         addOtherLanguages(*search, resources, language);
         search->loadTables(resources);
@@ -135,10 +154,22 @@
     });
 }
 
+/// The base search, or one with the user's own systems when there are any.
+std::shared_ptr<const MapinfoSearch> searchWith(const CataloguePtr &catalogue, const QDir &resources,
+                                                const QString &language, const OwnSystems &own)
+{
+    const auto base = searchOf(catalogue, resources, language);
+    // With no described entries of the user's own, everyone shares the base search.
+    if (own.isEmpty())
+        return base;
+    return shared<MapinfoSearch, Variant::WithOwn>().get(
+        catalogue, [&] { return SearchMaker::withOwn(*base, own.systems()); }, own.mark());
+}
+
 GuessPtr guessOf(const CoordSysFactory &factory)
 {
     const CataloguePtr catalogue = factory.mapinfoCoordSystem();
-    const auto kept = shared<KeptGuess>().get(catalogue, [&] {
+    const auto kept = shared<KeptGuess, Variant::Base>().get(catalogue, [&] {
         const auto search = searchOf(catalogue, factory.resourceDir(), factory.language());
         return newGuess(search, factory.resourceDir(), [&](SystemGuess &guess) {
             SearchMaker::setCodeless(guess, factory.latLongWgs84CoordSystem(), codelessIn(catalogue));
@@ -156,16 +187,7 @@
     // Without a catalogue there is no search.
     if (!catalogue)
         return nullptr;
-    const auto base = searchOf(catalogue, resources, language);
-    std::vector<CodelessSystem> own = ownSystems(branches);
-    // With no described entries of the user's own, everyone shares the base search.
-    if (own.empty())
-        return base;
-    static auto *const withOwn = new PerCatalogue<MapinfoSearch>; // never destroyed, as the others
-    // own is moved only when the lambda runs, which happens when no entry of this catalogue has
-    // the same mark.
-    return withOwn->get(
-        catalogue, [&] { return SearchMaker::withOwn(*base, std::move(own)); }, markOf(branches));
+    return searchWith(catalogue, resources, language, OwnSystems(branches));
 }
 
 std::shared_ptr<const MapinfoSearch> systemSearch(const CoordSysFactory &factory)
@@ -176,24 +198,25 @@
 
 std::shared_ptr<const SystemGuess> systemGuess(const CoordSysFactory &factory)
 {
-    const Branches branches = factory.userCoordSystem()->data();
-    const std::shared_ptr<const MapinfoSearch> search = systemSearch(factory);
-    if (!search)
+    const CataloguePtr catalogue = factory.mapinfoCoordSystem();
+    // Without a catalogue there is no guess.
+    if (!catalogue)
         return nullptr;
     const GuessPtr base = guessOf(factory);
-    // With no systems of the user's own the base guess is returned, the same one systemSearch's
-    // base search stands on.
-    if (ownSystems(branches).empty())
+    const OwnSystems own(factory.userCoordSystem()->data());
+    // With no described entries of the user's own, everyone shares the base guess.
+    if (own.isEmpty())
         return base;
-    static auto *const withOwn = new PerCatalogue<KeptGuess>;
-    const auto kept = withOwn->get(
-        factory.mapinfoCoordSystem(),
+    const auto kept = shared<KeptGuess, Variant::WithOwn>().get(
+        catalogue,
         [&] {
-            // Stands on the search with the user's systems and takes the base guess as its base.
+            // Stands on the search with the user's systems and takes the base guess as its base. A
+            // guess that is kept has its search already, so only a new one asks for it.
+            const auto search = searchWith(catalogue, factory.resourceDir(), factory.language(), own);
             return newGuess(search, factory.resourceDir(),
                             [&](SystemGuess &guess) { SearchMaker::setBase(guess, base); });
         },
-        markOf(branches));
+        own.mark());
     return {kept, &kept->guess};
 }
 
